The tests for the two value bindings leave the switch largely unchecked once the connection is not simply up. No case says what happens to a local change made before authorisation, to a known state when the link is lost and comes back, to a change the core refuses, or to a button that outlives the switch. The plain attachment cases also look mostly at the shared value and rarely at the last value received, although that is what decides whether a command is sent. Please cover these situations and check both values where they should agree.

A binding holds two pieces of state: the shared `m_value`, which components refer to, and the last value received from the core, which `GetLastReceived()` returns. For the plain attachment, a report that is accepted sets both. The switch additionally compares the two: a local change becomes a command only when it differs from the core's last word. If the two drift apart unnoticed, a switch either stays silent when it should ask or asks when it should stay silent.

The present assertions mostly look at one half. After an empty body, after a refused body and after a loss, the cases read only `attachment.m_value.getValue()`. The one exception is the accepted true, which is followed by `EXPECT_TRUE(attachment.GetLastReceived())`. So a binding that kept its shared value but reset its record of the core's word would get through the loss case untouched.

Take that loss case with concrete values. The core has reported true and the connection then goes. Suppose the attachment kept `m_value` at true but set the last received value back to false. The present check reads true and passes. A check on the pair sees true and false where it expects true twice, and fails. That is the difference I want, because for a switch this state would make a later local false look like something the core already knows.

I therefore want one small helper, `Settled`, which takes the attachment and the expected Boolean and holds only if both values equal it. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a void helper, every failure would point at the helper's own line. With a result, the failing line is the one in the test, and the message still gives both actual values.

The helper takes a `const ZelBoolPropertyAttachment&`. `ZelSwitchLedValue` derives publicly from that type, so the same check serves the switch cases without a second overload. It must not be used where the two values are meant to differ, such as between a local write and the core's answer. There I assert the sides separately, since the disagreement is exactly what the case is about.

Replacing the one-sided assertions loses nothing. Where a case expects the shared value to be false, `Settled(attachment, false)` still requires that and also requires the last received value to be false. The pair of checks after the accepted true folds into a single call with the same meaning. The explanation attached to the empty body stays on its assertion.

The case about subscribing at the next authorisation currently ends once the path is in the log. That shows a request, not that the binding works afterwards. The late attachment starts with true, so I first check that it still holds true on both sides after `Authorise()`, and then inject false and expect both sides to follow. Starting from true matters: with an initial false, a report of false would prove nothing.

For the switch, the first gap is a change made without authorisation. The manager logs a command only while it is authorised, so a write of true followed by a flush leaves the command log empty. The shared value is then true while the last received value is still false. This case has to flush before it looks at the log, because otherwise an empty log would only mean that the change notification is still waiting in the queue.

What follows authorisation is worth pinning just as firmly. The binding subscribes its LED path, but the dropped write is not replayed: nothing changes the value at that moment, so no new notification arises. When the core then reports false, the shared value goes from true back to false. That is a real change and does reach the switch, yet it agrees with the last received value by then, so the command log must still be empty. Replaying a stale click on reconnection would be a different behaviour, and I am not asking for it here.

The second gap is a loss after the core has spoken. I let it report true, lose the connection and expect the switch to have left its path, to hold true on both sides and to have sent nothing. After clearing the log and authorising again, the path must be subscribed once more. A report of false then settles both sides at false without an echo, and a local true produces `SendOn`. That last step matters, because otherwise a switch that had gone deaf after the reconnection would pass every check before it.

The third gap is a refusal on a healthy link. A local true sends `SendOn`, and the core answers with false, the state it already had. The shared value must fall back to false, and that fall must not be taken for a user's wish to switch off. The log therefore keeps its single entry. I also assert, in the existing on-and-off case, that the last received value is still false after the request has gone out. This states directly why the following false sends nothing.

The last gap concerns lifetime. A `juce::ToggleButton` that has been referred to the switch's value shares its source, so the source survives the switch for as long as the button does. After the switch is destroyed, a change of the button should still take effect on the button but reach no command. I put the switch in an inner scope with the manager and the button outside it, then check the unsubscription, the button's state and the empty command log.

I considered a common fixture holding the manager and the switch, but it suits these cases badly. One needs a manager that starts unauthorised, another needs the switch to die before the button, and the order of construction is part of what each case says. Local objects keep that order readable. The cost is two repeated declarations per case, which matches how the neighbouring cases are written.

None of this needs anything from the program beyond what the bindings and the recording manager already offer. The expectations about the switch rest on its documented rule that a value agreeing with the core's last word is never sent. The comment at the top should also explain that commands are logged only under authorisation. Without that, an empty log in the unauthorised case could be read as a missing flush.

@@ -3,7 +3,8 @@
  * a connection. Injected bodies stand for what the core reports and arrive at the attachment's
  * juce::Value. Writes made on the local side come back as commands in the manager's log. Changes
  * of a juce::Value reach its listeners through the message queue, so a test has to flush after a
- * change before it counts commands or calls.
+ * change before it counts commands or calls. The manager logs a command only while it is
+ * authorised, so a command given without a link is missing from the log.
  */
 #include "RecordingCommsManager.h"
 #include "TestMessagePump.h"
@@ -23,6 +24,17 @@
 void Flush(juce::Value&)
 {
     TestMessagePump::RunPending();
+}
+
+/** Whether the shared value and the last value received from the core are both `expected`. */
+testing::AssertionResult Settled(const ZelBoolPropertyAttachment& attachment, bool expected)
+{
+    const auto value = (bool)attachment.m_value.getValue();
+    const auto lastReceived = attachment.GetLastReceived();
+    if (value == expected && lastReceived == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but the value is " << value
+                                       << " and the last received value is " << lastReceived;
 }
 
 struct CountingListener : juce::Value::Listener
@@ -45,6 +57,9 @@
     EXPECT_TRUE(notYet.Subscribed().isEmpty());
     notYet.Authorise();
     EXPECT_EQ(notYet.Subscribed(), juce::StringArray(kLed));
+    EXPECT_TRUE(Settled(late, true)) << "the initial value stands until the core reports";
+    notYet.InjectBool(kLed, false);
+    EXPECT_TRUE(Settled(late, false));
 }
 
 TEST(PropertyAttachmentTest, TakesAcceptedValuesOfItsOwnPathOnly)
@@ -53,17 +68,16 @@
     ZelBoolPropertyAttachment attachment(comms, VantorOrvoVmPath(kLed), true);
 
     comms.InjectBody(kLed, {});
-    EXPECT_FALSE((bool)attachment.m_value.getValue()) << "an empty body is false";
+    EXPECT_TRUE(Settled(attachment, false)) << "an empty body is false";
 
     // Two 0xff bytes are a varint that never ends, so parsing fails. Neither this body nor the
     // true sent to another path may move the value.
     comms.InjectBody(kLed, std::string("\xff\xff", 2));
     comms.InjectBool("DataRoot.Other.BoolLedState", true);
-    EXPECT_FALSE((bool)attachment.m_value.getValue());
-
-    comms.InjectBool(kLed, true);
-    EXPECT_TRUE((bool)attachment.m_value.getValue());
-    EXPECT_TRUE(attachment.GetLastReceived());
+    EXPECT_TRUE(Settled(attachment, false));
+
+    comms.InjectBool(kLed, true);
+    EXPECT_TRUE(Settled(attachment, true));
 }
 
 TEST(PropertyAttachmentTest, KeepsItsValueAcrossALossAndSubscribesAgain)
@@ -74,7 +88,7 @@
 
     comms.LoseConnection();
     EXPECT_EQ(comms.Unsubscribed(), juce::StringArray(kLed));
-    EXPECT_TRUE((bool)attachment.m_value.getValue());
+    EXPECT_TRUE(Settled(attachment, true));
 
     // Without clearing, the subscription made at construction would still be in the log and the
     // renewed one could not be told from it.
@@ -82,7 +96,7 @@
     comms.Authorise();
     EXPECT_EQ(comms.Subscribed(), juce::StringArray(kLed));
     comms.InjectBool(kLed, false);
-    EXPECT_FALSE((bool)attachment.m_value.getValue());
+    EXPECT_TRUE(Settled(attachment, false));
 }
 
 TEST(PropertyAttachmentTest, DestroyingWhileAuthorisedUnsubscribesAndLeavesTheListeners)
@@ -117,6 +131,7 @@
     comms.InjectBool(kLed, true);
     Flush(sw.m_value);
     EXPECT_EQ(comms.Commands().size(), 1) << "the core's answer is not sent back";
+    EXPECT_TRUE(Settled(sw, true));
 
     toggle.setToggleState(false, juce::dontSendNotification);
     Flush(sw.m_value);
@@ -130,6 +145,7 @@
 
     sw.m_value = true;
     Flush(sw.m_value);
+    EXPECT_FALSE(sw.GetLastReceived()) << "a request is not yet the core's word";
     // No report from the core comes between the two writes, so false matches the state the core is
     // still known to have and no SendOff follows.
     sw.m_value = false;
@@ -138,6 +154,23 @@
     EXPECT_EQ(comms.Commands(), juce::StringArray(kSwitch + ".SendOn"));
 }
 
+TEST(SwitchLedValueTest, RefusalByTheCoreTakesTheLocalChangeBack)
+{
+    RecordingCommsManager comms;
+    ZelSwitchLedValue sw(comms, VantorOrvoVmPath(kSwitch));
+
+    sw.m_value = true;
+    Flush(sw.m_value);
+    ASSERT_EQ(comms.Commands(), juce::StringArray(kSwitch + ".SendOn"));
+
+    // The core stays off and says so. The value falls back to false, which is a change like any
+    // other for its listeners but must not be taken for a wish to switch off.
+    comms.InjectBool(kLed, false);
+    Flush(sw.m_value);
+    EXPECT_TRUE(Settled(sw, false));
+    EXPECT_EQ(comms.Commands().size(), 1);
+}
+
 TEST(SwitchLedValueTest, RepeatedCoreValueNotifiesNobody)
 {
     RecordingCommsManager comms;
@@ -159,3 +192,67 @@
     // while it still exists.
     sw.m_value.removeListener(&listener);
 }
+
+TEST(SwitchLedValueTest, ChangeBeforeAuthorisationIsDroppedAndNotSentLater)
+{
+    RecordingCommsManager comms(false);
+    ZelSwitchLedValue sw(comms, VantorOrvoVmPath(kSwitch));
+
+    sw.m_value = true;
+    Flush(sw.m_value);
+    EXPECT_TRUE(comms.Commands().isEmpty());
+    EXPECT_TRUE((bool)sw.m_value.getValue());
+    EXPECT_FALSE(sw.GetLastReceived());
+
+    comms.Authorise();
+    Flush(sw.m_value);
+    EXPECT_EQ(comms.Subscribed(), juce::StringArray(kLed));
+    EXPECT_TRUE(comms.Commands().isEmpty()) << "authorisation does not replay the change";
+
+    comms.InjectBool(kLed, false);
+    Flush(sw.m_value);
+    EXPECT_TRUE(Settled(sw, false));
+    EXPECT_TRUE(comms.Commands().isEmpty());
+}
+
+TEST(SwitchLedValueTest, KeepsItsStateAcrossALossAndAsksAgainAfterwards)
+{
+    RecordingCommsManager comms;
+    ZelSwitchLedValue sw(comms, VantorOrvoVmPath(kSwitch));
+    comms.InjectBool(kLed, true);
+
+    comms.LoseConnection();
+    Flush(sw.m_value);
+    EXPECT_EQ(comms.Unsubscribed(), juce::StringArray(kLed));
+    EXPECT_TRUE(Settled(sw, true));
+    EXPECT_TRUE(comms.Commands().isEmpty());
+
+    comms.ClearLog();
+    comms.Authorise();
+    EXPECT_EQ(comms.Subscribed(), juce::StringArray(kLed));
+    comms.InjectBool(kLed, false);
+    Flush(sw.m_value);
+    EXPECT_TRUE(Settled(sw, false));
+    EXPECT_TRUE(comms.Commands().isEmpty());
+
+    sw.m_value = true;
+    Flush(sw.m_value);
+    EXPECT_EQ(comms.Commands(), juce::StringArray(kSwitch + ".SendOn"));
+}
+
+TEST(SwitchLedValueTest, ButtonThatOutlivesTheSwitchSendsNothing)
+{
+    RecordingCommsManager comms;
+    juce::ToggleButton toggle;
+    {
+        ZelSwitchLedValue sw(comms, VantorOrvoVmPath(kSwitch));
+        toggle.getToggleStateValue().referTo(sw.m_value);
+    }
+    EXPECT_EQ(comms.Unsubscribed(), juce::StringArray(kLed));
+
+    // The button keeps the shared source alive, but the switch no longer listens to it.
+    toggle.setToggleState(true, juce::dontSendNotification);
+    Flush(toggle.getToggleStateValue());
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_TRUE(comms.Commands().isEmpty());
+}
